In the local server's puzzle tests, the client's side is hard to read. The incremental fetch test handles a client's copy as an unnamed pair of numbers. It recovers the size with a bit mask and fakes an outdated version by flipping shifted bits. The steps that turn task lines into a client's tasks are also written out in three places. The tests should describe a client's copy by its size, version and checksum, and say in one place how a client reads the lines. Every present check must stay and expect the same values.

The awkwardness starts in `copyOf`, which returns a `std::pair<qint32, qint32>`. The first number is already packed: the copy's size in the low 24 bits and the task file's version shifted left by 24. The second is the checksum. The type says none of this, so a reader learns it only from the comment and the return statement.

The incremental fetch test then has to undo that packing. To check the offset it writes `word & 0xFFFFFF`, and again `fullWord & 0xFFFFFF` for the complete copy. To pretend that the copy is outdated it writes `word ^ (7 << 24)`, and to put the size inside a line it writes `word + 1`. Each expression is correct, but the reader must decode the layout of the word before seeing which property of the copy is being changed.

A second repetition belongs to the same subject. Creating a `NabojTasks`, calling `clear()` and feeding it line by line happens in `samplesShowEveryKind`, in `firstSolverEarns` and inside `copyOf`, where it is interleaved with the size and checksum sums. All three do what a client does with the lines it receives, so I want that expressed once, in a small function called `tasksOf`.

For the copy itself I choose a plain struct, `ClientCopy`, with `size`, `version` and `checksum`, and a `requestWord()` that does the packing. `copyOf` then fills in the fields and no longer deals with shifts. Giving the mask and the shift named constants would be a smaller step, but the test would still take apart a number that it had just put together. Keeping the fields separate until the request is made avoids that round trip.

The packing expression itself stays as it is: the version is widened to `qint64` before the shift, and the result is converted to `qint32`. That matters for a version of 128 or more, where the shifted value no longer fits into a positive `qint32`. `NabojTasks::version` is a `quint8`, so I give the struct's field the same type and need no conversion when copying it.

Take a copy of 300 bytes with version 2. Today `copyOf` returns the word 33554732, and masking it gives 300 for the offset check. With the struct, `size` is 300 and is compared directly, while `requestWord()` still gives 33554732. The server therefore receives the same request, and the expected offset is the same number.

The three spoiled copies also keep their values. For that example, `word ^ (7 << 24)` turns version 2 into 5 and gives 83886380; a copy whose version is `quint8(2 ^ 7)` packs to the same word. `word + 1` gives 33554733, and so does a size of 301. The checksum case is `sum + 1` in both forms. I keep the three cases in the order in which the comment above the loop names them, and each must still get the whole list from offset 0.

Some limits are worth stating. Comparing with `size` equals comparing with the masked word only while the size fits into 24 bits, that is, below 16777216 bytes. A set of sample lines is probably far smaller than that, and a larger one could not be described by the request word anyway. I also let `copyOf` take the lines it should cover instead of a count, so the test passes `all.first(20)`. `QList::first` asserts in a debug build that the list is long enough, as the present `lines.at(i)` does for each index, so a list that is too short would not slip through quietly.

The parsed tasks are needed in two ways. `samplesShowEveryKind` later marks cells with `setCell`, so its `t` has to stay modifiable. `firstSolverEarns` only reads the crosswords' remarks after the claim, so its `t` can be `const`. In `copyOf` only the version is wanted, so the lines are walked once for the size and checksum and once by the parser. This second pass over a short list is a fair price for keeping the two concerns apart. `tasksOf` keeps the call to `clear()`, because the header describes it as the state of a new window, which is what these tests imitate.

No new test is needed, because the existing checks already pin the behaviour down: the full answer for a new client, the remaining lines after 20, the empty answer for a complete copy, and the whole list for the three spoiled ones. The new client's request stays the literal `answer(0, 0)`, which is already clear. What I have to verify is that every comparison survives with the same expected value and that the test still compiles without `std::pair`. The server's code is not involved at all.

@@ -41,21 +41,37 @@
     return a;
 }
 
-// The request word and checksum of a client holding the first n lines.
-std::pair<qint32, qint32> copyOf(const QList<QByteArray>& lines, qsizetype n)
+// The tasks as a client's new window builds them from these lines.
+NabojTasks tasksOf(const QList<QByteArray>& lines)
 {
-    qint64 size = 0;
-    qint32 sum = 0;
-    int version = 0;
     NabojTasks t;
     t.clear();
-    for (qsizetype i = 0; i < n; ++i) {
-        size += lines.at(i).size() + 2;
-        AddTextBytes(lines.at(i), sum);
-        t.processLine(lines.at(i));
+    for (const QByteArray& line : lines)
+        t.processLine(line);
+    return t;
+}
+
+// A client's copy of the task file. The request word carries the size in its low 24 bits and
+// the version above them.
+struct ClientCopy
+{
+    qint32 size = 0;
+    quint8 version = 0;
+    qint32 checksum = 0;
+
+    qint32 requestWord() const { return qint32(size | (qint64(version) << 24)); }
+};
+
+// The copy of a client holding these lines.
+ClientCopy copyOf(const QList<QByteArray>& lines)
+{
+    ClientCopy copy;
+    for (const QByteArray& line : lines) {
+        copy.size += qint32(line.size()) + 2;
+        AddTextBytes(line, copy.checksum);
     }
-    version = t.version;
-    return {qint32(size | (qint64(version) << 24)), sum};
+    copy.version = tasksOf(lines).version;
+    return copy;
 }
 
 } // namespace
@@ -81,10 +97,7 @@
 
     void samplesShowEveryKind()
     {
-        NabojTasks t;
-        t.clear();
-        for (const QByteArray& line : puzzles().lines())
-            t.processLine(line);
+        NabojTasks t = tasksOf(puzzles().lines());
         for (int s = 0; s < NabojTasks::SectionCount; ++s)
             QVERIFY2(t.section(NabojTasks::Section(s)).size() >= 4, qPrintable(QString::number(s)));
         QCOMPARE(t.crosswords().size(), 3);
@@ -114,19 +127,20 @@
         QCOMPARE(a.offset, 0);
         QCOMPARE(a.lines, all);
         // A copy of the first 20 lines gets the rest, from its size on.
-        const auto [word, sum] = copyOf(all, 20);
-        a = read(puzzles().answer(word, sum));
-        QCOMPARE(a.offset, word & 0xFFFFFF);
+        const ClientCopy part = copyOf(all.first(20));
+        a = read(puzzles().answer(part.requestWord(), part.checksum));
+        QCOMPARE(a.offset, part.size);
         QCOMPARE(a.lines, all.mid(20));
         // A complete copy gets an empty answer at its end.
-        const auto [fullWord, fullSum] = copyOf(all, all.size());
-        a = read(puzzles().answer(fullWord, fullSum));
-        QCOMPARE(a.offset, fullWord & 0xFFFFFF);
+        const ClientCopy full = copyOf(all);
+        a = read(puzzles().answer(full.requestWord(), full.checksum));
+        QCOMPARE(a.offset, full.size);
         QVERIFY(a.lines.isEmpty());
         // A damaged copy (checksum), an outdated one (version) or a size inside a line: all again.
-        for (const auto& [w, s] : {std::pair{word, sum + 1}, std::pair{word ^ (7 << 24), sum},
-                                   std::pair{word + 1, sum}}) {
-            a = read(puzzles().answer(w, s));
+        for (const ClientCopy& copy : {ClientCopy{part.size, part.version, part.checksum + 1},
+                                       ClientCopy{part.size, quint8(part.version ^ 7), part.checksum},
+                                       ClientCopy{part.size + 1, part.version, part.checksum}}) {
+            a = read(puzzles().answer(copy.requestWord(), copy.checksum));
             QCOMPARE(a.offset, 0);
             QCOMPARE(a.lines, all);
         }
@@ -146,10 +160,7 @@
         QCOMPARE(puzzles().claimCrossword(-1, 8, "Boris", now).verdict, PuzzleTasks::Verdict::Unknown);
 
         // The clients learn of the solver through new lines: the remark of crossword 2.
-        NabojTasks t;
-        t.clear();
-        for (const QByteArray& line : puzzles().lines())
-            t.processLine(line);
+        const NabojTasks t = tasksOf(puzzles().lines());
         QVERIFY(fromCp1250(t.crosswords().at(1).remark).contains(QStringLiteral("Anka")));
         QVERIFY(t.crosswords().at(0).remark.isEmpty());
 
